The account folder tests check a freshly created folder only by making the default account folder ready. The direct creation call, `ordner_erzeugen`, is not pinned for a successful creation, for a missing parent folder, or for a regular folder or file that is already there. A regression in those answers, or in the fresh marker, could go unnoticed. Please cover these cases directly, with and without parent creation. Also pin that making an existing default ready again leaves its marker alone, and that a created folder's creation time survives a later marker change. The present checks must all stay.

The default-folder test makes the account folder ready and then reads the marker back with `marke_lesen(vorgabe())`. It checks `v`, `status`, the absent `id` and `von`, and that `angelegt` and `am` are no earlier than `vorher`. This is a good description of a fresh marker, but it is written inline and tied to one path. Any other test that creates a folder would have to repeat it or settle for less.

The gap is in `ordner_erzeugen` itself. Its declaration promises true when it created the folder with a fresh marker, and false when something was there already. It also takes `mit_eltern`, which decides whether missing parents are created. The places I am working on mostly observe creation through `kontoordner_bereit`, which returns a path and therefore hides that boolean. A wrong answer could slip through while the path still looks right.

I start by moving the marker checks into a fixture helper, `frische_marke_pruefen`, which takes a folder and the time `vorher` in milliseconds. Every expectation from the default-folder test moves with it, including the comparison of `am` with `vorher / 1000`, so nothing is loosened. The helper uses `SCOPED_TRACE` with the folder's path, because a failure reported from a shared line would otherwise not say which folder was meant.

The helper is a void member function, because `ASSERT_TRUE` needs a void return type. A failed assertion therefore ends only the helper and not the calling test, just as the comment in `waehlen` describes. I accept that here: the failure is still recorded, and the callers do not dereference anything the helper was supposed to establish. Where a test reads a marker itself, it asserts the optional first.

The default-folder test gains a second call of `kontoordner_bereit`. Simply comparing the marker before and after would be weak, since a rewrite within the same millisecond could produce equal values. Instead I store a marker with `am` 1 and `angelegt` 42 and make the folder ready again. If the call rewrote the marker, `am` would become a present-day value such as 1700000000; left alone, it reads back as 1 and `angelegt` as 42.

For a default folder that exists without a marker, the present check is that making it ready adds none. I add the direct call with `mit_eltern` both true and false. Each call has to succeed with the value false, and no marker may appear. I assert the result before dereferencing it, since `Ergebnis<bool>` has two layers: whether there is an error, and what the answer is. Treating an error as a plain false would blur exactly the distinction I want to pin.

A regular file at the default's place deserves the same treatment. Today the lines around it check the error text of `kontoordner_bereit` and then remove the file, and the following comment states the rule only for a dangling link. By its declaration `ordner_erzeugen` answers false for anything already present, so the file gives false as well. I also check that the path is still a regular file, so that a version which replaced it with a folder would fail.

The successful case gets its own test. With `Neu/Tief/Kurs` under the temporary home and `mit_eltern` set to true, the first call answers true and the folder carries a fresh marker. The parent `Neu/Tief` must not carry one, because the marker belongs to the created folder alone. A second call on the same path answers false, which shows that the first answer really reports the creation and not just the folder's presence.

The other value of `mit_eltern` needs a missing parent to mean anything. For `Fehlt/Kurs` with false, the call has to fail, and `Fehlt` must not exist afterwards. Once the test creates `Fehlt` itself, the same call answers true and the marker is fresh. I do not pin the error text in the failing case: the declaration does not give it, and it probably contains a system message that has no place in a test of this contract.

The marker test ends by showing that a broken marker loses its `angelegt` when it is set anew. Its counterpart for a real creation is useful too: I create a folder, read its marker, set the status to `liste`, and compare the two creation times. The test first asserts that the created marker has an `angelegt` at all, because two absent values would compare equal and prove nothing. This ties creation to `marke_setzen` without relying on a hand-written value.

I considered reaching all of this through `waehlen` and `kontoordner_bereit`, since the fixture is built around them. That does not work well: a chosen folder is only checked, so that path never creates anything, and the default path leaves no room to vary `mit_eltern`. Calling `ordner_erzeugen` on paths under `heim.pfad()` is shorter and keeps each expectation next to the argument that causes it. The fixture's comment should mention this direct use, since it currently speaks only of the default and chosen routes.

All of these expectations rest on the declared contract and on calls the tests can already make, so the program itself stays as it is and no further include is needed. The temporary home keeps every created path away from real user data. The time comparisons use a lower bound only, so a slow machine cannot break them. They do assume that the system clock does not step backwards during a test, as the present comparisons against `vorher` already do.

@@ -22,11 +22,26 @@
 // switch between the default (Lorvo under the home's documents) and a chosen path before calling
 // kontoordner_pfad or kontoordner_bereit. A missing default is created with a fresh marker, while
 // a chosen folder is only checked, and marke_lesen reads back which marker fields were written.
+// ordner_erzeugen is also called directly, on paths that are neither the default nor chosen.
 struct Konto : ::testing::Test {
     test::Heim heim;
     test::Testschale app;
     std::shared_ptr<Wahl> wahl = std::make_shared<Wahl>(heim.konfig() / "ordner.json", Konfig{});
     fs::path vorgabe() { return heim.dokumente() / "Lorvo"; }
+    // The folder carries the marker of a folder just made: active, without id or origin, and dated
+    // no earlier than `vorher` (ms since 1970).
+    void frische_marke_pruefen(fs::path const& ordner, std::uint64_t vorher) {
+        SCOPED_TRACE(ordner.string());
+        auto m = ablage::marke_lesen(ordner);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->v, 1u);
+        EXPECT_EQ(m->status, "aktiv");
+        EXPECT_EQ(m->id, std::nullopt);
+        EXPECT_EQ(m->von, std::nullopt);
+        ASSERT_TRUE(m->angelegt);
+        EXPECT_GE(*m->angelegt, vorher);
+        EXPECT_GE(m->am, vorher / 1000);
+    }
     void waehlen(std::string wurzel) {
         // The lambda edits the Konfig in place and reports success with gemeinsam::erfolg; an
         // ASSERT in a void helper ends only the helper, not the calling test.
@@ -48,15 +63,14 @@
     // Making ready returns the canonical form of the path, while kontoordner_pfad above gives it
     // unresolved.
     EXPECT_EQ(*bereit, fs::canonical(vorgabe()));
+    frische_marke_pruefen(vorgabe(), vorher);
+    // Making ready again leaves the marker of the existing default as it stands.
+    std::ofstream(vorgabe() / marken_name) << R"({"v":1,"status":"aktiv","am":1,"angelegt":42})";
+    EXPECT_EQ(*kontoordner_bereit(*wahl, app), fs::canonical(vorgabe()));
     auto m = ablage::marke_lesen(vorgabe());
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->v, 1u);
-    EXPECT_EQ(m->status, "aktiv");
-    EXPECT_EQ(m->id, std::nullopt);
-    EXPECT_EQ(m->von, std::nullopt);
-    ASSERT_TRUE(m->angelegt);
-    EXPECT_GE(*m->angelegt, vorher);
-    EXPECT_GE(m->am, vorher / 1000);
+    EXPECT_EQ(m->am, 1u);
+    EXPECT_EQ(m->angelegt, 42u);
 }
 
 TEST_F(Konto, ExistingDefaultWithoutMarkerStaysAsItIs) {
@@ -64,6 +78,13 @@
     // An existing default without a marker is accepted, and no marker is added to it afterwards.
     EXPECT_EQ(*kontoordner_bereit(*wahl, app), fs::canonical(vorgabe()));
     EXPECT_FALSE(fs::exists(vorgabe() / marken_name));
+    // Creating it directly answers false, which is no error, and adds no marker either.
+    for (bool mit_eltern : {true, false}) {
+        auto erzeugt = ordner_erzeugen(vorgabe(), mit_eltern);
+        ASSERT_TRUE(erzeugt) << erzeugt.fehler();
+        EXPECT_FALSE(*erzeugt);
+        EXPECT_FALSE(fs::exists(vorgabe() / marken_name));
+    }
 }
 
 TEST_F(Konto, SomethingElseWhereTheFolderBelongs) {
@@ -72,6 +93,9 @@
     // A regular file at the default's place makes kontoordner_bereit fail with a text naming that
     // path.
     EXPECT_EQ(kontoordner_bereit(*wahl, app).fehler(), "Ordner " + vorgabe().string() + " nicht anlegbar: dort liegt eine Datei");
+    // Creating directly answers false for the file and leaves it in place.
+    EXPECT_EQ(*ordner_erzeugen(vorgabe(), true), false);
+    EXPECT_TRUE(fs::is_regular_file(vorgabe()));
     fs::remove(vorgabe());
     // A broken link counts as something there too.
     fs::create_symlink(heim.pfad() / "nirgends", vorgabe());
@@ -80,6 +104,31 @@
     EXPECT_EQ(*ordner_erzeugen(vorgabe(), true), false);
     EXPECT_FALSE(kontoordner_bereit(*wahl, app));
     EXPECT_FALSE(fs::exists(heim.pfad() / "nirgends"));
+}
+
+TEST_F(Konto, CreatingWithParentsAnswersTrueOnce) {
+    fs::path kurs = heim.pfad() / "Neu" / "Tief" / "Kurs";
+    std::uint64_t vorher = gemeinsam::jetzt_ms();
+    auto erzeugt = ordner_erzeugen(kurs, true);
+    ASSERT_TRUE(erzeugt) << erzeugt.fehler();
+    EXPECT_TRUE(*erzeugt);
+    frische_marke_pruefen(kurs, vorher);
+    // The marker belongs to the folder itself, not to a parent made on the way.
+    EXPECT_FALSE(fs::exists(kurs.parent_path() / marken_name));
+    EXPECT_EQ(*ordner_erzeugen(kurs, true), false);
+}
+
+TEST_F(Konto, CreatingWithoutParentsNeedsTheParent) {
+    fs::path eltern = heim.pfad() / "Fehlt";
+    // A missing parent is an error, and it is not created.
+    EXPECT_FALSE(ordner_erzeugen(eltern / "Kurs", false));
+    EXPECT_FALSE(fs::exists(eltern));
+    fs::create_directories(eltern);
+    std::uint64_t vorher = gemeinsam::jetzt_ms();
+    auto erzeugt = ordner_erzeugen(eltern / "Kurs", false);
+    ASSERT_TRUE(erzeugt) << erzeugt.fehler();
+    EXPECT_TRUE(*erzeugt);
+    frische_marke_pruefen(eltern / "Kurs", vorher);
 }
 
 TEST_F(Konto, ChosenFolderIsCheckedNeverReplaced) {
@@ -134,6 +183,17 @@
     std::ofstream(ordner / marken_name) << "kaputt";
     ASSERT_TRUE(marke_setzen(ordner, "aktiv", std::nullopt, std::nullopt));
     EXPECT_EQ(ablage::marke_lesen(ordner)->angelegt, std::nullopt);
+    // The creation time that ordner_erzeugen wrote survives a new status.
+    fs::path neu = heim.pfad() / "Neu";
+    ASSERT_TRUE(ordner_erzeugen(neu, false));
+    auto vorher = ablage::marke_lesen(neu);
+    ASSERT_TRUE(vorher);
+    ASSERT_TRUE(vorher->angelegt);
+    ASSERT_TRUE(marke_setzen(neu, "liste", std::nullopt, std::nullopt));
+    auto nachher = ablage::marke_lesen(neu);
+    ASSERT_TRUE(nachher);
+    EXPECT_EQ(nachher->status, "liste");
+    EXPECT_EQ(nachher->angelegt, vorher->angelegt);
 }
 
 }  // namespace
